The XmlDocument and XmlSchemaUnit tests leave several promised refusals unchecked. These are reading, or asking for a child under, a name the unit lacks; treating a complex element as text; indexing a collection just after clear() or beside its single item; item() on a plain node; and a 64-bit field without a value. Units with an undefined item class or a repeated class name, and lookups of an unknown class, are also unchecked. When an insert or remove is refused, the written document should be checked too, so that a fault cannot quietly reach the output.

The model raises XmlSchemaError when a generator asks for something its schema unit lacks, and ConversionError when a numeric element has no value. Those two errors are the whole safety net between a mistake in a generator and a wrong document, so the tests should cover the refusals that xml_document.h and xml_schema.h promise. Several of them have no check today, and in one test the refused cases are checked less thoroughly than the accepted ones.

The weaker check is in the table-driven insert and remove test. When c.expected is empty, the loop expects XmlSchemaError, compares itemLaws() with a, b, c and then reaches continue. The comparison of body(doc) further down therefore runs only for accepted operations. A refusal that left the items right but disturbed the written text would pass.

I prefer to remove that early exit rather than copy the body comparison into the refused branch. A refused flag and a held list say what the collection should contain after either outcome: a, b, c when refused, c.expected otherwise. The three outcomes become one if/else chain, and both comparisons then use held. Take insert at index 4 with three items. Under the present lines it throws, the laws are compared and the iteration ends. Under the new lines it throws, the laws are compared with a, b, c, and the document must also be the remessa with exactly those three item elements. Insert at index 1 still expects a, novo, b, c in both comparisons.

The test on names and types ends with item(0) on an empty collection. I add the unknown name "anoo" through getString, getU32 and child(), because reads and child() append elements just as writes do, and a misspelt read would otherwise put a wrong element into the document. I also add setString and getString on "bloco", which is complex in the test unit. The header describes the simple accessors as working on simple children, and a complex element that accepted text would be a schema violation.

For clear(), the present lines check that count() is 0 and go on to the written form. An emptied collection has its own boundaries: item(0) and remove(0) have nothing to act on, and insert(1) lies past count(), while insert(0) would be legal. I place the three refusals directly after the count check, so the existing comparison with the self-closed itens element also shows that they left nothing behind.

At the end of the same test the root refuses clear(), remove(0) and insert(0), but item(0) is missing from that group. It is a useful case because the root does have a child at that point, so an implementation that simply indexed the children would return itens instead of raising. The collection holds one item again by then, so I also ask it for item(1) and item(-1), the nearest indexes on each side of the valid one. The insert and remove table already uses indexes on both sides of its range, and item() deserves the same.

The typed-read test shows a u32 element, codigoOrgao, that is created by a failed read and written empty. The 64-bit accessor has no such check. I add a fresh item whose valor was never set: getI64 must raise ConversionError, and valor must then exist with empty text, because a read appends the child as a write would. If getI64 returned 0 instead, an amount nobody supplied could look like a real zero, and the present checks would not notice.

I also want to pin down that the failed read does no lasting harm. After the exception, setting valor to 7 must read back as 7, and setting codigoOrgao to 101 must read back as 101u. This follows from the rule that a second access finds the child and a write replaces its value. These steps have to come after the body comparison in that test, since a second item and a filled codigoOrgao would change the expected document.

XmlSchemaUnit promises in its constructor comment to check that item classes are defined and that class names are unique. The present lines cover a repeated field name and an undefined root, but neither of those two. I add a unit whose collection TXMLLista names the missing item class TXMLFalta, and another with two TXMLRemessa nodes. The nodes in the second have different fields, a and b, so the class name is the only thing repeated. A call to type() for TXMLFalta on the shared test unit covers the lookup, which is documented to raise as well.

I do not compare the text of the exceptions. The headers promise the exception type but no wording, so an assertion on what() would rest on something I would have to guess. I also leave save() failures out, because its comment promises that the file appears complete or not at all but does not name the error raised. The checks I add rest on documented behaviour or follow directly from checks already made, so the program itself should need no change.

@@ -110,6 +110,13 @@
     EXPECT_THROW(r.child(QStringLiteral("itens")).setString(QStringLiteral("lei"), {}), XmlSchemaError);
     // Indexing an empty collection is out of range.
     EXPECT_THROW(r.child(QStringLiteral("itens")).item(0), XmlSchemaError);
+    // Reads and child() refuse a name the root lacks, rather than creating an element for it.
+    EXPECT_THROW(r.getString(QStringLiteral("anoo")), XmlSchemaError);
+    EXPECT_THROW(r.getU32(QStringLiteral("anoo")), XmlSchemaError);
+    EXPECT_THROW(r.child(QStringLiteral("anoo")), XmlSchemaError);
+    // "bloco" is complex, so it has no text to set or read.
+    EXPECT_THROW(r.setString(QStringLiteral("bloco"), QStringLiteral("texto")), XmlSchemaError);
+    EXPECT_THROW(r.getString(QStringLiteral("bloco")), XmlSchemaError);
 }
 
 // The items' "lei" texts in order, "-" for an item without one.
@@ -150,14 +157,14 @@
         XmlElement &itens = doc.remessa().child(QStringLiteral("itens"));
         for (const char *lei : { "a", "b", "c" })
             itens.add().setString(QStringLiteral("lei"), QLatin1String(lei));
-        if (c.expected.isEmpty()) {
+        const bool refused = c.expected.isEmpty();
+        // What the collection holds afterwards: a refused operation leaves the three items.
+        const QStringList held = refused ? QStringList { "a", "b", "c" } : c.expected;
+        if (refused) {
             // The void cast gives both arms of the conditional the same type, because insert
             // returns a reference and remove returns nothing.
             EXPECT_THROW(c.insert ? (void)itens.insert(c.index) : itens.remove(c.index), XmlSchemaError);
-            EXPECT_EQ(itemLaws(itens), (QStringList { "a", "b", "c" }));
-            continue;
-        }
-        if (c.insert) {
+        } else if (c.insert) {
             XmlElement &novo = itens.insert(c.index);
             EXPECT_EQ(novo.name(), QStringLiteral("item"));
             novo.setString(QStringLiteral("lei"), QStringLiteral("novo"));
@@ -166,10 +173,10 @@
         } else {
             itens.remove(c.index);
         }
-        EXPECT_EQ(itemLaws(itens), c.expected);
-        // What is written is what the collection holds.
+        EXPECT_EQ(itemLaws(itens), held);
+        // What is written is what the collection holds, after a refusal too.
         QString written;
-        for (const QString &lei : c.expected)
+        for (const QString &lei : held)
             written += QStringLiteral("    <item>\n      <lei>") + lei + QStringLiteral("</lei>\n    </item>\n");
         EXPECT_EQ(body(doc),
             QStringLiteral("<?xml version=\"1.0\"?>\n<remessa>\n  <itens>\n") + written
@@ -185,6 +192,10 @@
     itens.add().setI64(QStringLiteral("valor"), 2);
     itens.clear();
     EXPECT_EQ(itens.count(), 0);
+    // Nothing is left to index or remove, and an insert past the end is refused.
+    EXPECT_THROW(itens.item(0), XmlSchemaError);
+    EXPECT_THROW(itens.remove(0), XmlSchemaError);
+    EXPECT_THROW(itens.insert(1), XmlSchemaError);
     // A cleared collection is still written, self-closed.
     EXPECT_EQ(body(doc), QStringLiteral("<?xml version=\"1.0\"?>\n<remessa>\n  <itens/>\n</remessa>"));
     itens.add().setI64(QStringLiteral("valor"), 3);
@@ -193,6 +204,11 @@
     EXPECT_THROW(doc.remessa().clear(), XmlSchemaError);
     EXPECT_THROW(doc.remessa().remove(0), XmlSchemaError);
     EXPECT_THROW(doc.remessa().insert(0), XmlSchemaError);
+    // The root has a child here, but that child is not an item.
+    EXPECT_THROW(doc.remessa().item(0), XmlSchemaError);
+    // The collection holds one item again, so the indexes on either side of it are refused.
+    EXPECT_THROW(itens.item(1), XmlSchemaError);
+    EXPECT_THROW(itens.item(-1), XmlSchemaError);
 }
 
 TEST(XmlDocument, EveryUnitsCollectionsInsertTheirItems)
@@ -255,6 +271,17 @@
                        "  <cpfGestor>00012345678</cpfGestor>\n"
                        "  <itens>\n    <item>\n      <valor>3000000000</valor>\n      <lei/>\n    </item>\n"
                        "  </itens>\n  <codigoOrgao/>\n</remessa>"));
+    // A 64-bit field with no value raises too, and is left behind empty.
+    XmlElement &blank = r.child(QStringLiteral("itens")).add();
+    EXPECT_THROW(blank.getI64(QStringLiteral("valor")), ConversionError);
+    const XmlElement *valor = blank.find(QStringLiteral("valor"));
+    ASSERT_NE(valor, nullptr);
+    EXPECT_EQ(valor->text(), QString());
+    // After the failed read, both fields take a value and give it back.
+    blank.setI64(QStringLiteral("valor"), 7);
+    EXPECT_EQ(blank.getI64(QStringLiteral("valor")), 7);
+    r.setU32(QStringLiteral("codigoOrgao"), 101);
+    EXPECT_EQ(r.getU32(QStringLiteral("codigoOrgao")), 101u);
     // Reads are typed like writes.
     EXPECT_THROW(r.getI64(QStringLiteral("ano")), XmlSchemaError);
     EXPECT_THROW(item.getString(QStringLiteral("valor")), XmlSchemaError);
@@ -272,6 +299,22 @@
         XmlSchemaUnit(QStringLiteral("X"), QStringLiteral("TXMLRemessa"),
             { node(QStringLiteral("TXMLRemessa"), { str(QStringLiteral("a")), str(QStringLiteral("a")) }) }),
         XmlSchemaError);
+    // The collection's item class is one the unit does not define.
+    EXPECT_THROW(
+        XmlSchemaUnit(QStringLiteral("X"), QStringLiteral("TXMLRemessa"),
+            { node(QStringLiteral("TXMLRemessa"),
+                  { complex(QStringLiteral("a"), QStringLiteral("TXMLLista")) }),
+                collection(
+                    QStringLiteral("TXMLLista"), QStringLiteral("item"), QStringLiteral("TXMLFalta")) }),
+        XmlSchemaError);
+    // Two nodes share one class name.
+    EXPECT_THROW(
+        XmlSchemaUnit(QStringLiteral("X"), QStringLiteral("TXMLRemessa"),
+            { node(QStringLiteral("TXMLRemessa"), { str(QStringLiteral("a")) }),
+                node(QStringLiteral("TXMLRemessa"), { str(QStringLiteral("b")) }) }),
+        XmlSchemaError);
+    // Looking up a class that a valid unit does not define.
+    EXPECT_THROW(testUnit().type(QStringLiteral("TXMLFalta")), XmlSchemaError);
     // The root type is not among the unit's (empty) nodes.
     EXPECT_THROW(XmlSchemaUnit(QStringLiteral("X"), QStringLiteral("TXMLRaiz"), {}), XmlSchemaError);
     // The program's units are consistent.
